Storing something the names cache cannot keep should not cost it what it already holds. Today a cover whose write fails has already cost the disc its old cover of another image type. A file larger than the whole bound empties the cache and is then deleted itself. An answer too large to be read back is still written, clears the "not found" marker and takes up room. In these cases the existing answer, cover and markers should stay, and storeCover should still return an empty path. A folder already over its bound should still be brought within it.

The three cases have a common cause: the cache gives something up before it knows that the new file can be kept. storeAnswer already has the right idea for a failed write, because it removes the NotFound marker only after write succeeds. storeCover does the opposite. It removes the covers with the other suffixes first and calls write afterwards, so a full disk leaves the disc with neither the old cover nor the new one.

The second case comes from the bound. write accepts bytes of any size, and trim then deletes by file time, oldest first. The comment in storeCover admits that trim may delete the file just written when that file alone exceeds the bound. Normally the new file is also the newest, so everything older goes before it. Take a bound of 100, existing files of 40 and 50, and a new cover of 120. The total is 210, then 170, then 120, and only deleting the cover itself brings it under 100. The folder ends up empty and storeCover returns an empty path.

The third case is a mismatch between writing and reading. answer passes 1 << 20 to readAll as its limit, while storeAnswer does not look at the size of body. A body of 1048577 bytes is therefore written and the NotFound marker removed, yet answer treats the file as absent every time. Until trim reaches it, it takes about a megabyte of the bound and can push out files that are still useful. Giving the limit a name, kMaxAnswerBytes, and using it on both sides keeps the two from drifting apart. A body of exactly 1048576 bytes is still stored and read.

For covers, I move the write ahead of the removal loop. The covers with other suffixes must still go afterwards, since cover takes the first match in the list and would prefer an old jpg to a new png. They also have to go before trim, so that a replaced cover does not count towards the total. The cost is that a crash between the write and the loop can leave two covers, where the present order could leave none. I accept that, because both files are whole and the next successful store removes the extra one.

The bound check belongs in write, because answers, covers and markers all pass through it. Sparing the newest file in trim would be the other obvious approach, but then the folder could stay over its bound, which the class promises against. The comparison is strict: a file of exactly 100 bytes under a bound of 100 can be kept once the others are gone, so it is still accepted. With the 120-byte cover, write now refuses before opening anything, and the files of 40 and 50 remain.

A refusal for size still calls trim. The folder may have been filled under a larger bound, and today even a store that ends up deleted brings it back within the current one. Without that call, a cache opened with a very small bound could refuse every write and never shrink. When the folder already fits, as with the total of 90 in the example, trim has nothing to delete.

One result differs for callers: when a refused answer or cover has an older one for the same disc, the older one now remains. The name lookup asks for the stored answer and cover itself, so it probably stores mostly when there is none, but that should be checked. The existence check at the end of storeCover stays useful, because a file with a later time, for instance after the clock was set back, can still put the new cover first in line. Its comment has to give that reason instead of the bound.

Tests should pin down that a cover over the bound returns an empty path and leaves smaller files in place, and that a cover equal to the bound is kept. They should also check that an oversized answer leaves both an earlier answer and the NotFound marker alone. For the failed write, a directory occupying the new cover's path should make the store fail, after which the old jpg must still be returned. Replacing a jpg with a png successfully must still leave just the png.

@@ -2,7 +2,8 @@
  * Keeps answers, covers and markers as separate files whose names are built from the disc ID and a
  * suffix, so the folder itself is the only state. Reads check size and, for covers and markers,
  * content, and treat what does not fit as absent. Reading an answer or cover renews its file time,
- * and each successful store or mark ends in trim(), which deletes by that time, oldest first.
+ * and each successful store or mark ends in trim(), which deletes by that time, oldest first. What
+ * could not be kept is refused before it is written, so it does not push out what is already there.
  */
 #include "discnames/names_cache.h"
 
@@ -33,6 +34,9 @@
                                QStringLiteral("png"),     QStringLiteral("gif"),
                                QStringLiteral("webp")};
 
+// The largest answer that is read back, and so the largest that is worth writing.
+constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
 QString markerSuffix(NamesCache::Marker marker)
 {
     return marker == NamesCache::Marker::NotFound ? QStringLiteral("notfound")
@@ -81,7 +85,7 @@
 std::optional<QByteArray> NamesCache::answer(const QString &id) const
 {
     const QString file = path(id, QStringLiteral("json"));
-    std::optional<QByteArray> bytes = readAll(file, 1 << 20);
+    std::optional<QByteArray> bytes = readAll(file, kMaxAnswerBytes);
     if (bytes)
         touch(file);
     return bytes;
@@ -89,7 +93,10 @@
 
 void NamesCache::storeAnswer(const QString &id, const QByteArray &body)
 {
-    // The marker goes only after the answer is in place, so a failed write changes nothing.
+    // answer() would treat a larger file as absent, so it would only take room from the others.
+    if (body.size() > kMaxAnswerBytes)
+        return;
+    // The marker goes only after the answer is in place, so a failed write does not remove it.
     if (write(path(id, QStringLiteral("json")), body)) {
         QFile::remove(path(id, markerSuffix(Marker::NotFound)));
         trim();
@@ -125,19 +132,21 @@
     const QString suffix = coverSuffix(bytes);
     if (suffix.isEmpty() || bytes.size() > kMaxCoverBytes)
         return {};
+    // The old cover goes only after the new one is in place, so a failed write does not remove it.
+    const QString file = path(id, suffix);
+    if (!write(file, bytes))
+        return {};
     // A disc keeps one cover. With an old jpg left beside a new png, cover() would return the jpg,
-    // as it comes first in the list.
+    // as it comes first in the list. This comes before trim(), so that a replaced cover does not
+    // count towards the total.
     for (const QString &other : kCoverSuffixes) {
         if (other != suffix)
             QFile::remove(path(id, other));
     }
-    const QString file = path(id, suffix);
-    if (!write(file, bytes))
-        return {};
     QFile::remove(path(id, markerSuffix(Marker::NoCover)));
     trim();
-    // trim() may have deleted the file just written, when it alone exceeds the bound, so the path
-    // is returned only if the file is still there.
+    // trim() may have deleted the file just written, when others carry a later time, as after the
+    // clock was set back, so the path is returned only if the file is still there.
     return QFileInfo::exists(file) ? file : QString();
 }
 
@@ -163,6 +172,13 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
+    // For a file that alone exceeds the bound, trim() would delete all older files and then the
+    // file itself. It is refused instead, but trim() still runs, as the folder may have been
+    // filled under a larger bound.
+    if (bytes.size() > m_bound) {
+        trim();
+        return false;
+    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
